The road level tests read director fields by name and by references such as "levelWise[3]", but some wrong requests are answered with a different value. A mistyped index like "levelWise[1O]" or a missing closing bracket still picks an entry, and an integer too large for an int comes back as another number, so a check can pass on the wrong thing. Such requests must fail the test. Failed reads caused by a malformed index, a wrong kind of value or a missing entry should also say which field or reference was asked for and what was wrong.

The comment at the top of the file promises that a misspelt name fails the test instead of reading as a default. That holds for the name of a field, but not for the index in a reference or for the number that `int_field` returns. In both places a wrong request can produce a plausible answer, which is the worst outcome for a test helper.

The index problem sits in `reference_value`. It takes everything after the opening bracket and passes it to `std::stoul`, relying on that function to stop at the first character that is not a digit. The present comment describes this as a convenience, because the closing bracket then needs no trimming. The same tolerance hides mistakes, since `std::stoul` cannot tell the expected "]" from any other leftover text.

Take "levelWise[1O]", with a capital letter O typed in place of a zero. Today the text passed on is "1O]", `std::stoul` returns 1, and entry 1 is used if the list has one. A check that this source is silent then passes or fails on entry 1, although the author meant entry 10. Likewise "levelWise[3" and "levelWise[3]]" both read as entry 3.

Other malformed indexes do fail today, but with little help. For "levelWise[]" the conversion finds no digits and throws its own exception, whose text probably names only the conversion function and not the reference. The tests build some references from numbers, such as an entry of `levels` or `levelWise` joined with `std::to_string`, so the finished reference is exactly what a reader needs in the failure.

The second misreading is in `int_field`. The value is held as `std::int64_t` and goes through a `static_cast<int>`, with only a comment saying that it is expected to fit. If a field holds 4294967303, which is 2 to the power 32 plus 7, the cast yields 7 on the usual platforms. A test that expects 7 would pass while the field is far off.

The typed readers have a related weakness in how they fail. `int_field`, `real_field` and `bool_field` all use `std::get` on the variant, which throws `std::bad_variant_access` for a value of another kind. That exception does stop the test, but it carries neither the component nor the field name. Asking `int_field` for `m_leftTime`, which the tests read as a real, gives no clue about which read was wrong.

For the index I want a strict parse in a small function of its own, `entry_index`. It finds the closing bracket, requires it to be the last character of the reference, and converts the text in between with `std::from_chars`. For an unsigned type that function accepts no sign and skips no leading whitespace. It also reports where it stopped, so I can demand that it consumed everything up to the bracket.

I could keep `std::stoul` and use its position argument to check for leftovers. That would catch "1O", but it would still accept a leading space or a plus sign, and it would turn "-1" into a huge unsigned number. I would then need extra checks for those forms and a catch to replace its exception text. `std::from_chars` gives the strictness directly and reports errors as values, so the helper can write its own message.

With the new code, "levelWise[1O]" stops at the letter O before the end of the index text and throws `std::invalid_argument` saying that the reference is not written as FIELD[index]. The forms "levelWise[3", "levelWise[3]]" and "levelWise[]" end in the same exception. A correct "levelWise[3]" still yields 3, and leading zeros still work, because they are digits. The field is still read before the index is parsed, so an unknown field name is reported first, as now.

Two cases need care about the exception type. An index with more digits than `std::size_t` can hold throws `std::out_of_range` today, and I keep that type but put the reference in the text. The index "-1" changes: today it wraps to a very large number and fails as `std::out_of_range`, whereas it now counts as malformed and throws `std::invalid_argument`. I accept that, because a negative index is a badly written reference and the test fails either way.

The check on the list itself also deserves a clearer answer. Today a field that holds no list and an index past the end share the text "is not an entry of a list". Both stay `std::out_of_range`, but I split the texts. For example, "levelWise[9]" on a list of five entries now says that the reference is past the end of a list of 5 entries, which shows at once whether the index or the field is wrong.

For the typed readers I add one template, `typed_field`, which reads the value and asks for the wanted alternative through `get_if`. If the value is of another kind, it throws `std::invalid_argument` with the component's description, the field name and the kind that was wanted. The value stays in a local variable while the pointer into it is used, and the result is returned as a copy. I do not convert between kinds, for instance from integer to real, because the readers refuse that today and a silent conversion would weaken the checks.

`int_field` then tests the 64-bit value with `std::in_range<int>` before the cast. The value 4294967303 now throws `std::out_of_range` with the field name and the full number, while 7 still returns 7. Returning `std::int64_t` instead would also avoid the loss, but it would change a signature that the other tests compile against. The names and signatures of all three readers therefore stay the same, and reads that are right today return the same values.

A test for this should pin down the refusals and the accepted form side by side. "levelWise[1O]", "levelWise[3", "levelWise[3]]" and "levelWise[]" should each throw `std::invalid_argument` with the reference in the message, while "levelWise[0]" still resolves. Reading `m_leftTime` through `int_field` should name that field. The int range check needs a component with a registered 64-bit field, and whether one exists still has to be checked. I also update the comments that describe the lenient parse and the assumed range, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests name-based access to a component's registered fields and drives the GamePlay
  * scene through its level director. The field helpers share one lookup that throws on an unknown
- * name, so a misspelt name fails the test instead of reading as a default. References such as
+ * name, so a misspelt name fails the test instead of reading as a default. A value of another kind
+ * and an index that is not plain digits in brackets fail as well, with a message that says which
+ * field or reference was asked for. References such as
  * "levelWise[3]" are resolved to a value first and then to a live object or an audio source, and
  * the state checks are built on those two steps. A level has to be loaded before the director, the
  * result screens or a scene object is asked for, because those lookups throw when nothing is
@@ -9,10 +11,14 @@
  */
 #include "road_scene.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/registry.h"
 #include "platform/physics/rigidbody.h"
@@ -34,6 +40,27 @@
   return *info;
 }
 
+/// "levelWise[3]" -> 3, where `bracket` is the position of the opening bracket. The index has to be
+/// plain digits, and the closing bracket has to end the reference.
+std::size_t entry_index(std::string_view reference, std::size_t bracket) {
+  const std::string_view rest = reference.substr(bracket + 1);
+  const std::size_t close = rest.find(']');
+  const bool closed = close != std::string_view::npos && close + 1 == rest.size();
+  const std::string_view digits = rest.substr(0, close);
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading whitespace. It stops at the
+  // first character that is not a digit, so anything short of `last` is a mistyped index.
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (!closed || error == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument(std::string(reference) + " is not written as FIELD[index]");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range(std::string(reference) + " has an index too large for any list");
+  }
+  return index;
+}
+
 /// "levelWise[3]" -> value of entry 3 of the field "levelWise".
 engine::Value reference_value(const engine::Component& component, std::string_view reference) {
   const auto bracket = reference.find('[');
@@ -43,15 +70,36 @@
   // The value is kept in a local because the entry pointer below points into it; the return copies
   // the entry out before the local goes away.
   const engine::Value list = field(component, reference.substr(0, bracket));
-  // stoul stops at the first character that is not a digit, so the closing bracket needs no
-  // trimming: "levelWise[3]" leaves "3]", which reads as 3.
-  const auto index = std::stoul(std::string(reference.substr(bracket + 1)));
+  const std::size_t index = entry_index(reference, bracket);
   const auto* entries = list.get_if<engine::Value::List>();
-  // A field that holds no list and an index past the end end in the same exception.
-  if (entries == nullptr || index >= entries->size()) {
-    throw std::out_of_range(std::string(reference) + " is not an entry of a list");
+  // A field that holds no list and an index past the end throw the same type; the text tells them
+  // apart.
+  if (entries == nullptr) {
+    throw std::out_of_range(std::string(reference) + " names an entry, but the field is no list");
+  }
+  if (index >= entries->size()) {
+    throw std::out_of_range(std::string(reference) + " is past the end of a list of " +
+                            std::to_string(entries->size()) + " entries");
   }
   return (*entries)[index];
+}
+
+/// The start of a message about the value of one field.
+std::string field_label(const engine::Component& component, std::string_view name) {
+  return component.describe() + " field " + std::string(name);
+}
+
+/// The field's value as a T. A value of another kind throws instead of being converted; `kind` is
+/// the word for T in that message.
+template <class T>
+T typed_field(const engine::Component& component, std::string_view name, std::string_view kind) {
+  const engine::Value value = field(component, name);
+  const T* held = value.get_if<T>();
+  if (held == nullptr) {
+    throw std::invalid_argument(field_label(component, name) + " holds no " + std::string(kind) +
+                                " value");
+  }
+  return *held;
 }
 
 }  // namespace
@@ -64,18 +112,23 @@
   field_info(component, name).set(component, value);
 }
 
-// Integer fields are held as 64-bit values. A field of another kind throws from std::get instead
-// of being converted, and the value is expected to fit an int.
+// Integer fields are held as 64-bit values. One that does not fit an int throws, because the cast
+// would turn it into another number that a check could accept.
 int int_field(const engine::Component& component, std::string_view name) {
-  return static_cast<int>(std::get<std::int64_t>(field(component, name).data));
+  const auto value = typed_field<std::int64_t>(component, name, "integer");
+  if (!std::in_range<int>(value)) {
+    throw std::out_of_range(field_label(component, name) + " is " + std::to_string(value) +
+                            ", which does not fit an int");
+  }
+  return static_cast<int>(value);
 }
 
 double real_field(const engine::Component& component, std::string_view name) {
-  return std::get<double>(field(component, name).data);
+  return typed_field<double>(component, name, "real");
 }
 
 bool bool_field(const engine::Component& component, std::string_view name) {
-  return std::get<bool>(field(component, name).data);
+  return typed_field<bool>(component, name, "boolean");
 }
 
 void RoadSceneTest::SetUp() {
